The tests for solving with several right-hand sides at once are thin. The accuracy check judges all columns of X together, so a poor column can hide behind good ones. The status table reaches the set form with a single column only, so a bad value in a later column of Y is not tried. Please cover sets of several columns properly: accuracy per column with columns of different scale, unit and zero columns, a 1 x 1 system, statuses with the bad column at different places, mismatched shapes, and refused resizes with more columns than unknowns. Existing checks must stay at least as strict.

The set form, LinEqSetH, takes a whole matrix Y, and its particular risks come from having more than one column: strides in row-major storage, a scan that covers too little of Y, and kernels that process columns in groups. The present tests touch these risks only lightly, so I want to strengthen them without changing what the library is expected to do.

The first weakness is the accuracy check. BackwardError computes one Frobenius quotient over all k columns, and the solving test requires it to be below 30 for k of 1 and 5. If five solution columns have equal norm, four are exact and one has a backward error of 60 by itself, the joint quotient is 60 divided by the square root of 5, about 26.8. That passes today, although the same column solved alone would fail.

The data adds to this. Y is filled with random values in [-1, 1], so its columns all have a similar scale. If a solver leaked a rounding-sized part of one column into another, the leak would stay at rounding level in both. It only becomes obvious when the receiving column is much smaller than its neighbour.

I therefore judge each column by itself. A small Column helper extracts column j from the row-major values, and ExpectEachColumnSolved calls the existing BackwardError with k equal to 1 for each one, keeping the limit of 30. In the example above the fifth column now reports 60 and fails, and the message names the column.

This does not weaken the old check. If every column residual is below 30 times its own solution norm times the norm of A times epsilon, then the sum of squares over the columns obeys the same bound, so the joint quotient is below 30 as well. The NaN case is also safe, because EXPECT_LT on a NaN fails. That is why I prefer an expectation per column to collecting a maximum, where a NaN could be lost in a comparison.

For the scale I multiply column j by 2 to the power of -8j. Powers of two leave the random mantissas intact, and with nine columns the smallest factor is 2 to the power of -64, which is comfortably within float range. Nine columns are also more than the smallest orders have unknowns. Substitution treats each column independently, so the bound for a single right-hand side should hold for each of them.

Random columns never contain structure, so I add a set that alternates unit columns with zero columns. The unit columns produce the inverse and are checked by backward error. For a zero column the quotient would be 0/0, so BackwardError is the wrong tool there. Instead the solution column must equal zero exactly, which follows because substitution with finite factors only ever multiplies and subtracts zeros. A negative zero compares equal, so the sign does not matter.

The one-by-one test is the extreme shape for a set: Y is a single row. With A equal to 2 and the row 4, -8, 1, 0 the solution is 2, -4, 0.5, 0. I allow 4 epsilon relative to each expected value, since the positive definite path goes through the square root of 2 and may round more than once. The bound for the zero entry is zero, which is correct.

The second weakness is in the status test. It passes the right-hand side to the set form as a yLen x 1 matrix. Take y = (1, -inf) with n = 2: Y holds exactly two values, so a scan that mistakenly looked at only n values would still find the infinity. With four columns and the bad one at index 2, the cells are 1, 1, 1, 1, 1, 1, -inf, 1, and such a scan would stop after two ones and miss it. The header states that NaN, infinite or largest finite input gives StatusNotFinite, so the expected status is the same wherever the column stands.

I keep the single column as the k = 1 case and add four columns with the case's data at each position, the other columns being ones. Ones are finite, so they cannot cause a scan failure by themselves, and every other status depends on A, the type, the scratch handles or the row count. Reusing the table is better than a second table for the set form, because the check order is then pinned for both forms from one place.

The same block leaves two results unchecked today: the size of X on success, and the scratch handles after the set call. The single-form call has already emptied the scratch, so the set form never receives stale scratch. I refill both handles before each set call and expect the passed ones to be empty afterwards, while a withheld handle keeps its 1 or 2 elements. The header documents both scratch arrays as emptied on return for both forms.

The table places bad values in small matrices only, so I also want a sweep over every cell of a 5 x 7 Y, for all four types and for NaN, negative infinity and both signs of the largest finite value. An odd size leaves remainders for any vectorised scan. Each refusal must empty X and leave Y bitwise unchanged, which needs memcmp because NaN does not compare equal to itself. After the sweep the clean Y must still solve, so the refusals are shown to come from the planted value.

The shape cases need Y matrices that are plausible in the wrong way. A 3 x 2 Y for a 2 x 2 A has the right number of columns but the wrong number of rows, so it must give StatusSizeMismatch. A non-square 3 x 2 A must give StatusNotSquare whether Y matches its rows or its columns, and an empty A must be reported before the rows of Y are compared. I leave out a Y with zero rows for a non-empty A, since it is not clear from the documented order which status applies.

Finally, the refused-resize sweep uses 3 columns for order 4, so I add 9, where the right-hand sides outnumber the unknowns. The number of final cleanup resizes depends on the type and probably not on k, so the existing expectation of 2 or 1 should carry over. The added cost is modest: the most expensive part is the long double product for nine columns at order 200, which is small beside building the positive definite matrix of that order.

@@ -57,6 +57,30 @@
   return FrobeniusDiff(Mul(m, wx), Widen(n, k, y)) / (Frobenius(m) * Frobenius(wx) * Eps<T>());
 }
 
+// Column j of a row-major matrix with k columns.
+template <class T>
+std::vector<T> Column(const std::vector<T>& m, int k, int j) {
+  std::vector<T> col;
+  for (size_t i = size_t(j); i < m.size(); i += size_t(k)) col.push_back(m[i]);
+  return col;
+}
+
+// Each column of X judged by itself, so that no column hides behind larger or better ones.
+template <class T>
+void ExpectEachColumnSolved(const WideMat& m, int k, const std::vector<T>& x, const std::vector<T>& y) {
+  for (int j = 0; j < k; ++j)
+    EXPECT_LT(BackwardError(m, 1, Column(x, k, j), Column(y, k, j)), 30) << "column " << j << " of " << k;
+}
+
+// Random n x k values with column j scaled by 2^(-8j).
+template <class T>
+std::vector<T> GradedColumns(int n, int k, unsigned seed) {
+  auto y = RandomValues<T>(size_t(n) * k, seed);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < k; ++j) y[size_t(i) * k + j] *= std::ldexp(RealT<T>(1), -8 * j);
+  return y;
+}
+
 TYPED_TEST(SquareLinEq, SolvesEveryTypeWithSmallBackwardError) {
   using T = TypeParam;
   for (int n : {1, 2, 3, 17, 64, 200}) {
@@ -74,13 +98,13 @@
       EXPECT_EQ(value.dim(0), 0);
       EXPECT_EQ(pivot.dim(0), 0);
       // Several at once, through the set form.
-      for (int k : {1, 5}) {
-        const auto ys = RandomValues<T>(size_t(n) * k, 5 * n + k);
+      for (int k : {1, 5, 9}) {
+        const auto ys = GradedColumns<T>(n, k, 5 * n + k);
         auto ysh = Mat(n, k, ys), xs = Mat<T>(0, 0);
         ASSERT_EQ(Api<T>::LinEqSetH(ah, ysh, type, xs, value, pivot), StatusOk);
         ASSERT_EQ(xs.dim(0), n);
         ASSERT_EQ(xs.dim(1), k);
-        EXPECT_LT(BackwardError(used, k, xs.values(), ys), 30) << "k=" << k;
+        ExpectEachColumnSolved(used, k, xs.values(), ys);
         EXPECT_EQ(ysh.values(), ys);
         EXPECT_EQ(value.dim(0), 0);
         EXPECT_EQ(pivot.dim(0), 0);
@@ -88,6 +112,31 @@
       // Inputs are read only (compared bitwise: NaN in the unread triangle included).
       EXPECT_EQ(std::memcmp(ah.data(), a.data(), a.size() * sizeof(T)), 0);
       EXPECT_EQ(yh.values(), y);
+    }
+  }
+}
+
+// Y holds unit column j at 2j and a column of zeros at 2j + 1: the first give the inverse,
+// the second must come out exactly zero whatever stands beside them.
+TYPED_TEST(SquareLinEq, UnitAndZeroColumnsInOneSet) {
+  using T = TypeParam;
+  for (int n : {1, 3, 17, 64}) {
+    const int k = 2 * n;
+    std::vector<T> ys(size_t(n) * k, T(0));
+    for (int i = 0; i < n; ++i) ys[size_t(i) * k + 2 * i] = T(1);
+    for (int type = 0; type <= 3; ++type) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " type " + std::to_string(type));
+      const auto [a, used] = SystemOfType<T>(type, n, 13 * n + type);
+      auto ah = Mat(n, n, a), ysh = Mat(n, k, ys), xs = Mat<T>(0, 0), value = Vec<T>({});
+      auto pivot = Vec<int32_t>({});
+      ASSERT_EQ(Api<T>::LinEqSetH(ah, ysh, type, xs, value, pivot), StatusOk);
+      ASSERT_EQ(xs.dim(0), n);
+      ASSERT_EQ(xs.dim(1), k);
+      const std::vector<T> x = xs.values(), zeros(n, T(0));
+      for (int j = 0; j < n; ++j) {
+        EXPECT_LT(BackwardError(used, 1, Column(x, k, 2 * j), Column(ys, k, 2 * j)), 30) << "unit column " << j;
+        EXPECT_EQ(Column(x, k, 2 * j + 1), zeros) << "zeros after unit column " << j;
+      }
     }
   }
 }
@@ -102,6 +151,14 @@
     ASSERT_EQ(x.dim(0), 1);
     // Exact but for the rounding of sqrt(2)² on the positive definite path.
     EXPECT_LE(std::abs(x.data()[0] - T(2)), 4 * Eps<T>()) << type;
+    // Several right-hand sides: Y and X are single rows.
+    const std::vector<T> row = {T(4), T(-8), T(1), T(0)}, want = {T(2), T(-4), T(0.5), T(0)};
+    auto ys = Mat(1, 4, row), xs = Mat<T>(0, 0);
+    ASSERT_EQ(Api<T>::LinEqSetH(a, ys, type, xs, v, p), StatusOk) << type;
+    ASSERT_EQ(xs.dim(0), 1);
+    ASSERT_EQ(xs.dim(1), 4);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_LE(std::abs(xs.data()[j] - want[j]), 4 * Eps<T>() * std::abs(want[j])) << type << " column " << j;
   }
 }
 
@@ -193,14 +250,24 @@
       EXPECT_EQ(std::memcmp(a.data(), c.a.data(), c.a.size() * sizeof(T)), 0);
     }
 
-    // The set form with the same data as one column.
-    auto ys = Mat(c.yLen, 1, yv), xs = Mat<T>(1, 1, {T(9)});
-    EXPECT_EQ(Api<T>::LinEqSetH(a, ys, c.type, xs, c.noValue ? nullptr : value.h(),
-                                c.noPivot ? nullptr : pivot.h()),
-              c.status);
-    if (s < 0) {
-      EXPECT_EQ(xs.dim(0), 0);
-      EXPECT_EQ(xs.dim(1), 0);
+    // The set form with the same data as one column: alone, then at each place among
+    // columns of ones.
+    for (int k : {1, 4}) {
+      for (int at = 0; at < k; ++at) {
+        SCOPED_TRACE("column " + std::to_string(at) + " of " + std::to_string(k));
+        std::vector<T> cells(size_t(c.yLen) * k, T(1));
+        for (int i = 0; i < c.yLen; ++i) cells[size_t(i) * k + at] = yv[i];
+        auto ys = Mat(c.yLen, k, cells), xs = Mat<T>(1, 1, {T(9)});
+        value = Vec<T>({T(5)});
+        pivot = Vec<int32_t>({5, 5});
+        EXPECT_EQ(Api<T>::LinEqSetH(a, ys, c.type, xs, c.noValue ? nullptr : value.h(),
+                                    c.noPivot ? nullptr : pivot.h()),
+                  c.status);
+        EXPECT_EQ(xs.dim(0), s < 0 ? 0 : c.rows);
+        EXPECT_EQ(xs.dim(1), s < 0 ? 0 : k);
+        EXPECT_EQ(value.dim(0), c.noValue ? 1 : 0);
+        EXPECT_EQ(pivot.dim(0), c.noPivot ? 2 : 0);
+      }
     }
   }
 }
@@ -215,6 +282,10 @@
       {2, 3, 5, 1, StatusNotSquare},
       {2, 2, 3, 1, StatusSizeMismatch},
       {2, 2, 1, 4, StatusSizeMismatch},
+      {0, 0, 2, 3, StatusEmptyInput},   // emptiness of A before the rows of Y
+      {3, 2, 3, 4, StatusNotSquare},    // Y fits the rows of A
+      {3, 2, 2, 4, StatusNotSquare},    // Y fits the columns of A
+      {2, 2, 3, 2, StatusSizeMismatch}, // n columns, but not n rows
   };
   for (const auto& c : cases) {
     auto a = HostArray<T>::RawMatrix(c.ar, c.ac, c.ar * c.ac + 1);
@@ -227,11 +298,39 @@
   }
 }
 
+// One bad value anywhere in Y refuses the whole set.
+TYPED_TEST(SquareLinEq, SetFormScansEveryValueOfY) {
+  using T = TypeParam;
+  using R = RealT<T>;
+  const int n = 5, k = 7;
+  const auto good = RandomValues<T>(size_t(n) * k, 21);
+  for (int type = 0; type <= 3; ++type) {
+    auto a = Mat(n, n, SystemOfType<T>(type, n, 17 + type).first);
+    auto value = Vec<T>({});
+    auto pivot = Vec<int32_t>({});
+    for (const T bad : {T(R(kNaN)), T(R(-kInf)), T(Largest<T>()), T(-Largest<T>())}) {
+      for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(type) + " value " + std::to_string(i));
+        auto cells = good;
+        cells[i] = bad;
+        auto ys = Mat(n, k, cells), xs = Mat<T>(1, 1, {T(3)});
+        EXPECT_EQ(Api<T>::LinEqSetH(a, ys, type, xs, value, pivot), StatusNotFinite);
+        EXPECT_EQ(xs.dim(0), 0);
+        EXPECT_EQ(xs.dim(1), 0);
+        EXPECT_EQ(std::memcmp(ys.data(), cells.data(), cells.size() * sizeof(T)), 0);
+      }
+    }
+    // Without the bad value the same set is solved.
+    auto ys = Mat(n, k, good), xs = Mat<T>(0, 0);
+    EXPECT_EQ(Api<T>::LinEqSetH(a, ys, type, xs, value, pivot), StatusOk) << type;
+  }
+}
+
 TYPED_TEST(SquareLinEq, RefusedResizesEmptyEverythingAndLeakNothing) {
   using T = TypeParam;
   const int n = 4;
   for (int type = 0; type <= 3; ++type) {
-    for (int k : {0, 3}) {  // 0: the single right-hand side form
+    for (int k : {0, 3, 9}) {  // 0: the single right-hand side form; 9: more columns than unknowns
       SCOPED_TRACE("type " + std::to_string(type) + " k=" + std::to_string(k));
       auto a = Mat(n, n, SystemOfType<T>(type, n, 11 + type).first);
       auto y = k == 0 ? Vec(RandomValues<T>(n, 2)) : Mat(n, k, RandomValues<T>(size_t(n) * k, 3));
